When a command handler accepts a page call in the headless shell and then lets its reply go without answering, the test gets a bare broken-promise exception that doesn't say which command was at fault. Such a call should instead come back as rejected, with an error naming the command. Calls whose reply is still held should go on waiting, and answered calls should keep their results.

In `invoke`, the only owner of the `std::promise` after the function returns is the lambda handed to `Reply`. The handler may keep a copy of that reply and answer later, which is why the promise is shared. If the handler accepts the call but stores no copy and never answers, the last copy of the reply goes away, and the promise is destroyed with it. I infer this from copies of a `Reply` sharing one call; it probably does nothing of its own when the last copy dies. The standard library then marks the future ready with a `std::future_error` carrying `broken_promise`.

`call` does not expect that. Its comment says a handled but unanswered command yields `nullopt` after `wait`, yet a broken promise makes `wait_for` report ready at once, so `answer.get()` throws. Take a handler that returns true for `scan` and ignores its reply: `call("scan")` throws `std::future_error` today, and nothing in the exception mentions `scan`. A handled call is supposed to get exactly one reply, so this is a mistake in the handler, and a test back end should point at it clearly.

I could catch the exception in `call` and return `nullopt`, but that would make a dropped reply look like a slow one, and futures taken directly from `invoke` would still throw. Rejecting from `invoke` right after the handler returns is wrong too, because a handler may legitimately hold the reply and answer from another thread. The moment that matters is the destruction of the last copy, so I put the promise in a small class, `PendingAnswer`, whose destructor rejects when no answer was given. The reply's lambda owns it through a `shared_ptr`, exactly as it owns the promise now. With that, `call("scan")` returns a `CallResult` with `ok` false and the body `command scan ended without a reply`.

The destructor must not set the promise a second time, so `give` records that an answer was delivered, and the destructor checks that flag. No mutex is needed: the first resolve or reject wins inside `Reply`, and the destructor runs only after every owner has released its reference. An unknown command is unaffected, because `invoke` still holds its own `reply` when it rejects the call, so the handler's copy going away first does not trigger the new text. The command name has to be copied into `PendingAnswer` before it is moved into `Call`. The comment in `call` also needs correcting, since `nullopt` now means that the reply is still held somewhere when the wait ends.

A test should pin down three cases. A handler that returns true and drops its reply gives the rejection with the command name, through both `call` and `invoke`. A handler that stores the reply gives `nullopt` from `call` with a short wait such as 50 ms, as it does today, and a future from `invoke` becomes a rejection once the stored copy is destroyed. A handler that resolves and then drops the reply still delivers its own body.

@@ -136,6 +136,30 @@
   TrayConfig config;
   // Keyed by item id. For duplicate ids, the first item's initial mark is kept.
   std::map<std::string, bool, std::less<>> marks;  // check items only
+};
+
+// The answer one page call waits for. The call's reply owns it, so it goes away with the last copy
+// of that reply; a call that has no answer by then is rejected.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string command) : command_(std::move(command)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!answered_) give(false, "command " + command_ + " ended without a reply");
+  }
+
+  std::future<CallResult> future() { return promise_.get_future(); }
+  // Called at most once: the reply lets only its first answer through.
+  void give(bool ok, std::string body) {
+    answered_ = true;
+    promise_.set_value(CallResult{ok, std::move(body)});
+  }
+
+ private:
+  std::string command_;
+  std::promise<CallResult> promise_;
+  bool answered_ = false;
 };
 
 class HeadlessRuntime final : public Runtime,
@@ -326,11 +350,11 @@
   }
 
   std::future<CallResult> invoke(std::string command, json::Value args, std::string window) override {
-    auto promise = std::make_shared<std::promise<CallResult>>();
-    std::future<CallResult> answer = promise->get_future();
-    // The promise is shared with the reply, so a handler may keep the reply and answer later, and
-    // the future resolves then.
-    Reply reply([promise](bool ok, std::string body) { promise->set_value(CallResult{ok, std::move(body)}); });
+    auto pending = std::make_shared<PendingAnswer>(command);
+    std::future<CallResult> answer = pending->future();
+    // Only the reply keeps the pending answer, so a handler may keep the reply and answer later,
+    // and the future resolves then. Dropping the last copy unanswered rejects the call.
+    Reply reply([pending = std::move(pending)](bool ok, std::string body) { pending->give(ok, std::move(body)); });
     Call call{std::move(command), std::move(args), std::move(window)};
     // A missing handler, or one that returns false, counts as an unknown command and is rejected
     // at once.
@@ -340,8 +364,8 @@
   }
 
   std::optional<CallResult> call(std::string command, json::Value args, std::chrono::milliseconds wait) override {
-    // Calls from this control always come from the window labelled "main". A command that is
-    // handled but never answered yields nullopt after `wait`.
+    // Calls from this control always come from the window labelled "main". A command whose reply
+    // is still held but not answered yields nullopt after `wait`.
     std::future<CallResult> answer = invoke(std::move(command), std::move(args), "main");
     if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
     return answer.get();
